Playback can drop audio that is on disk but not yet in the sources' caches. With streaming clips and a late start, Prepare renders everything before the start as fast as it can, while further read-ahead is only queued, so rendering can overtake it. At high session rates such as 192 kHz, a two-second request is longer than a streamed file's cache and evicts its own frames. Prepare should wait for the reads its rendering needs, even if it then takes longer, and no request should exceed the cache. Up to 96 kHz, requests during playback should keep their length and spacing.

PlaybackEngine relies on read-ahead: the sources have to be told which stretch comes next before the render reaches it. Prepare makes the first request synchronously, two seconds from mRenderFirst. After that, RenderBlock makes every further request by filling mRanges and raising mPrefetchPending for one Render call, which puts the reading on the library's prefetch queue. That suits Pull, because the device sets the pace there. It does not suit every situation in which RenderBlock runs.

The first weak situation is Prepare's own loop. It calls RenderBlock until mNext reaches mFirst plus mLatency, and with streaming clips it starts at render frame 0. A start ten minutes into a project therefore means ten minutes of audio rendered as fast as the processor allows. Nothing makes this loop wait for the queue. Once it has used up the first two seconds, it depends on a background read having finished in whatever time the rendering happened to take.

StreamingFileSource documents what happens when the read has not finished: a block missing from the cache reads as silence and counts as a miss. The frames rendered in this loop are thrown away, but the loop exists so that streaming clips reach the audible start with the right history. Silence fed to them there can probably still be heard after the start, and the result would depend on disk speed.

The second weak situation is a high session rate. The cache of a streamed file is a ring of kSlots blocks of kBlockFrames, that is 64 times 4096, or 262144 frames. The request length is fixed in seconds, so at 192 kHz it covers 384000 frames, which touch 94 blocks. Blocks 64 apart share a slot, so at most 64 of those blocks can remain after the request. If they are filled in ascending order, which is probable, blocks 64 to 93 replace blocks 0 to 29, and the opening 122880 frames are lost, about 0.64 seconds.

For the loop in Prepare I make the reads synchronous. Prepare runs on the control thread before the device starts, so it may block, and IAudioGenerator::Prefetch already takes a flag for reading on the calling thread. The first request uses it today. Raising mPrefetchPending and then sleeping or polling for the queue would be worse, because the Prefetcher offers no way to learn that a request has been served.

The mechanism needs no new parameter on RenderBlock. RenderBlock queues a request only when mNext has reached mNextPrefetch. If Prepare checks the same condition just before each block, reads the stretch itself and moves mNextPrefetch forward, the condition inside RenderBlock is false for that block. Prepare then queues nothing, so its own reads never compete with a queued request on the same sources.

I also want Pull to begin with a good reserve. After a long preroll, the last stretch read may be about half consumed when the loop ends. So once the preroll is at least half a period long, Prepare reads one more stretch from mNext and schedules the next request half a period later. That is the state a start without preroll leaves behind. A preroll made only of a small latency, such as 240 frames, does not reach the threshold and costs no extra read.

For the high rates I cap the request in frames, taking the limit from the public constants of StreamingFileSource, so it follows the ring if that is ever resized. I use seven eighths of the ring, 56 blocks or 229376 frames, and not all of it. A range that begins inside a block touches one block more than its length suggests, and a renderer may read a little around its range. Enlarging the ring instead would cost memory for every streamed file at every rate.

The period has to shrink with the request. Today mPrefetchEvery is one second of frames. At 192 kHz that is 192000, which would leave only 37376 frames in hand between capped requests. Deriving it as half the request length keeps the existing proportion: about half of a stretch is still unread when the next request goes out. The initial offset of half a period in the constructor stays as it is and simply follows the new value.

At 48 kHz the request is 96000 frames, the period 48000, and the first further request falls due at 24000, exactly as now. At 96 kHz two seconds are 192000 frames, still below the cap. The cap takes effect only above 114688 Hz. At 192 kHz the first request covers frames 0 to 229376, the next one is due at 57344 and reaches 286720, and the one after that is due at 172032 with 114688 frames in hand.

Take a 48 kHz graph with streaming clips, no latency, blocks of 512 and a start at 480000. Under the present lines, the block at 24064 queues the stretch up to 120064 and the loop carries on at once; if the queue has not delivered by the time frame 96000 is rendered, that block is silent. Under the new lines, the loop stops at 24064 until that stretch has been read, and it does the same at 72192. At 480000 it reads up to 576000, and Pull's first request falls due at 504000.

The error path keeps its meaning. The synchronous reads sit inside the existing try block, so an exception from one of them becomes the HostError that Prepare already returns. Its place is still computed from mNext, which marks the next frame to be rendered. The visible cost is time: Prepare with a late start and streaming clips can take longer, because it waits for the disk. I accept that, since the alternative is a fast start with wrong audio.

One thing still has to be checked: that a synchronous Prefetch between two Render calls is harmless for stateful renderers. The interface describes it purely as reading ahead, and the queued form is already requested in the middle of rendering, so it is probably safe. Inside Pull nothing becomes blocking. The range is computed from integers, and assigning it to mRanges reuses the capacity the constructor reserved.

A test should play a reversed clip from a file longer than the ring, starting well into it, and require that GetMisses is zero once Prepare returns. It should also compare the first audible frames with an offline render of the same project. A second case at 192 kHz should check that the opening 122880 frames are not silent. A test that calls Pull in a tight loop has the same pacing problem as the old preroll, so such cases should stay within the stretch that Prepare has read.

@@ -1,8 +1,10 @@
 /*
  * Renders a graph block by block into a device's buffer, with two frame counts kept apart: mNext
  * counts render frames, which run mLatency ahead of the timeline. Prepare must run first; it
- * starts the read-ahead and renders away the frames that precede the audible start. Pull then
- * carries on from the same mNext, through RenderBlock, until the end plus the latency. The
+ * renders away the frames that precede the audible start and waits for the sources to read what
+ * that needs, since nothing else paces it. Pull then carries on from the same mNext, through
+ * RenderBlock, until the end plus the latency; the device paces it, so its read-ahead is only
+ * queued. No request is longer than the cache of a streamed file can hold. The
  * controls reach the rendering through atomics and values held by the graph, and a failure is
  * published by mFailed once its message and place are written.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "Host/Project/TimeCode.h"
+#include "Host/Source/StreamingFileSource.h"
 
 namespace VL::Host
 {
@@ -22,8 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How far ahead the sources are asked to read, and how often.
+// How far ahead the sources are asked to read, where their caches have room for it.
 constexpr double kPrefetchAheadSeconds = 2.0;
+
+// The most frames one request may cover. A streamed file caches its blocks in a ring, so a longer
+// request would overwrite blocks of its own that have not been played. An eighth of the ring stays
+// free, for a range that begins inside a block and for frames read around the range.
+constexpr int64_t kPrefetchMostFrames =
+    static_cast<int64_t>(StreamingFileSource::kSlots - StreamingFileSource::kSlots / 8) *
+    StreamingFileSource::kBlockFrames;
+
+// The length of one request in frames of inRate: 96000 at 48 kHz, but 229376 at 192 kHz, where two
+// seconds would be 384000.
+int64_t GetPrefetchFrames(const FrameRate& inRate)
+{
+    const int64_t wanted = static_cast<int64_t>(kPrefetchAheadSeconds * inRate.GetValue());
+    return std::min<int64_t>(wanted, kPrefetchMostFrames);
+}
+
+// The stretch to ask for when inFrame is the next render frame. Allocates nothing, so Pull may use
+// it.
+TimeRange GetPrefetchRange(int64_t inFrame, const FrameRate& inRate)
+{
+    return TimeRange(TickTime(inFrame, inRate), TickTime(inFrame + GetPrefetchFrames(inRate), inRate));
+}
 
 // A literal, so Pull's catch block can copy it without allocating.
 constexpr const char* kUnknownException = "an exception of unknown type";
@@ -31,15 +56,17 @@
 } // namespace
 
 // Members initialise in the order the class declares them, so mRenderFirst and mPrefetchEvery must
-// stay declared before mNext and mNextPrefetch. From render frame 0 at 48 kHz, Prepare's
-// read-ahead reaches 96000; the next requests, near 24000 and 72000, reach 120000 and 168000.
-// Starting half a period early thus leaves about a second in hand when a request is made.
+// stay declared before mNext and mNextPrefetch. The period is half the length of a request. From
+// render frame 0 at 48 kHz, Prepare's read-ahead reaches 96000; the next requests, near 24000 and
+// 72000, reach 120000 and 168000. At 192 kHz it reaches 229376; the next requests, near 57344 and
+// 172032, reach 286720 and 401408. Starting half a period early thus leaves about half a request
+// in hand whenever a new one is made.
 PlaybackEngine::PlaybackEngine(RenderGraph& ioGraph, const TickTime& inStart, const TickTime& inEnd)
     : mGraph(ioGraph), mChannels(VL::GetNumChannels(ioGraph.mLayout)),
       mFirst(inStart.ToFrame64(ioGraph.mSampleRate)), mLast(inEnd.ToFrame64(ioGraph.mSampleRate)),
       mRenderFirst(ioGraph.mHasStreamingClips ? std::min<int64_t>(mFirst, 0) : mFirst),
       mLatency(ioGraph.mLatencyFrames),
-      mPrefetchEvery(std::max<int64_t>(1, static_cast<int64_t>(ioGraph.mSampleRate.GetValue()))),
+      mPrefetchEvery(std::max<int64_t>(1, GetPrefetchFrames(ioGraph.mSampleRate) / 2)),
       mNext(mRenderFirst), mNextPrefetch(mRenderFirst + mPrefetchEvery / 2), mPosition(mFirst)
 {
     mBlock.Init(mChannels, ioGraph.mBlockFrames);
@@ -50,19 +77,36 @@
 std::optional<HostError> PlaybackEngine::Prepare()
 {
     const FrameRate rate = mGraph.mSampleRate;
+    // Reads on this thread, so the stretch from mNext has been read when it returns. inUntilNext is
+    // how many frames later the next request falls due.
+    const auto readAhead = [this, rate](int64_t inUntilNext)
+    {
+        mGraph.mRoot->Prefetch(GetPrefetchRange(mNext, rate), true);
+        mNextPrefetch = mNext + inUntilNext;
+    };
     try
     {
-        mGraph.mRoot->Prefetch(
-            TimeRange(TickTime(mRenderFirst, rate),
-                      TickTime(mRenderFirst, rate) + TickTime::FromSeconds(kPrefetchAheadSeconds)),
-            true);
+        readAhead(mPrefetchEvery / 2);
         // Render frame n is heard at timeline frame n - mLatency. With a start at 48000, a latency
         // of 240 and blocks of 512, one block of 240 is dropped and Pull begins at render frame
         // 48240, timeline 48000. With streaming clips the same loop runs from frame 0.
         const int64_t dropUntil = mFirst + mLatency;
         while (mNext < dropUntil)
         {
+            // No device paces this loop, so it could overtake a request that is only queued, and
+            // the clips would be fed silence. Reading here moves mNextPrefetch on, which keeps
+            // RenderBlock from queueing the same stretch.
+            if (mNext >= mNextPrefetch)
+            {
+                readAhead(mPrefetchEvery);
+            }
             RenderBlock(static_cast<unsigned int>(std::min<int64_t>(mGraph.mBlockFrames, dropUntil - mNext)));
+        }
+        // After a long loop the last stretch may be half used. Reading once more lets Pull begin
+        // with a whole one, as it does when there is nothing to drop.
+        if (mNext - mRenderFirst >= mPrefetchEvery / 2)
+        {
+            readAhead(mPrefetchEvery / 2);
         }
     }
     catch (const std::exception& inError)
@@ -84,9 +128,11 @@
     const FrameRate rate = mGraph.mSampleRate;
     const TickTime time(mNext, rate);
     Prefetcher& prefetcher = *mGraph.mPrefetcher;
+    // Due only in blocks that Pull renders: Prepare has read its stretches before it calls. Pull
+    // must not wait for a disk, so the request goes to the prefetch queue.
     if (mNext >= mNextPrefetch)
     {
-        prefetcher.mRanges.assign(1, TimeRange(time, time + TickTime::FromSeconds(kPrefetchAheadSeconds)));
+        prefetcher.mRanges.assign(1, GetPrefetchRange(mNext, rate));
         // Raised for this one Render call and lowered after it, so a stretch is offered to a
         // single block.
         prefetcher.mPrefetchPending = true;
